Replies forged by the ICMP engine tests always leave with the socket's default TTL and traffic class. No forged reply can therefore show that the engine records these two values from the answer it accepted, rather than from a default or another datagram. Let the tests forge echo replies with a chosen TTL and traffic class. Check under both cycle drivers that two hosts answered with different values each keep their own, even when a reply with a wrong sequence and other values arrives first. Forged replies that ask for nothing special should still carry TTL 64 and class 0.

The helper `reply_from` builds an eight-byte echo reply, binds a raw socket to the `from` address and sends the message to `to`. Its parameters cover the two addresses, the identifier and the sequence, so the caller decides who answers and to which request. The rest of the IP header is left to the kernel. No socket option is set between `bind` and the send, so every forged reply goes out with the system's default TTL, normally 64, and with traffic class 0.

That is a weak input for the part of the engine that records what a reply's header said. `icmp.h` describes `recv_ttl` as the TTL of the last reply and `recv_qos` as its traffic class, and a new ping object itself starts with TTL 64 and QoS 0. An engine that copied its own settings into the host record would therefore give the same result as one that reads the reply. The same holds for an engine that mixed up two hosts' datagrams, because a forged reply to one looks just like a forged reply to the other in these two fields.

I want the forging helpers to take a TTL and a traffic class. Setting `IP_TTL` and `IP_TOS` on the sending socket is enough, since the kernel then writes both into the header it builds. The alternative is to set `IP_HDRINCL` and assemble the whole IPv4 header by hand. That would give more control, but it adds header code to a helper that needs only two more fields. Since loopback delivery does not forward the packet, the TTL also arrives unchanged, so the test can compare exact numbers.

The two parameters come last and default to 64 and 0, so existing calls of `reply` and `reply_from` compile unchanged. On a machine whose default TTL is 64 their packets also stay the same. On a machine configured otherwise, a plain forged reply now carries 64 regardless, which makes the helper more predictable. Both `setsockopt` calls are checked with `EXPECT_EQ`, because an option that failed silently would otherwise surface later as a confusing mismatch in the host record.

The new case needs the kernel to stay silent, or its own echo reply would compete with the forged one. I therefore use the private network namespace with `net.ipv4.icmp_echo_ignore_all=1`. Two hosts, 127.0.0.1 with identifier 304 and 127.0.0.2 with identifier 305, are pinged once by `icmp_check` and once by `icmp_send`. Each round has its own ping object and its own wire socket, so nothing queued in the first round can reach the second.

For the first host, the peer begins with a reply that has sequence 9, TTL 99 and class 0x68. The outstanding request has sequence 0, so this reply must not count. The valid reply follows with TTL 33 and class 0x28, and the second host is answered with TTL 44 and class 0x48. With the present helper, `w.reply("127.0.0.1", 304, 0)` can only yield a record of 64 and 0. With the new parameters, `w.reply("127.0.0.1", 304, 0, 33, 0x28)` must yield 33 and 0x28, while 99, 64 or 44 in the first host's record each points to a different mistake.

The peer waits for request 304, answers it, and only then waits for request 305. This order is required by the sequential cycle, which probably sends the second request only after the first host's wait has ended. It also suits the interleaved cycle as long as the requests go out in list order, because request 305 is then still queued on the wire socket when the peer looks for it. The default timeout of one second leaves ample room for a few loopback packets.

The test should also pin the return values, 2 replies from `icmp_send` and 0 from `icmp_check`, and a non-negative latency for both hosts, so that a lost reply is not mistaken for a header problem. None of the three traffic classes sets an ECN bit, so the comparison concerns only the DSCP part. IPv6 stays out of this case, because the forging helper opens only `AF_INET` sockets.

@@ -1,7 +1,8 @@
 // The ping engine over real raw sockets: echo to 127.0.0.1 and ::1 with both
 // cycle drivers, the requests as a second raw socket sees them on the wire,
-// replies forged with wrong identifiers and sequences, options, the host
-// list, and a silent and a slow host in a network namespace made here.
+// replies forged with wrong identifiers and sequences or with a TTL and
+// traffic class of their own, options, the host list, and a silent and a
+// slow host in a network namespace made here.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -185,9 +186,13 @@
     return {};
   }
   // An echo reply that comes from `to` (the socket is bound to it) and is
-  // sent to it, where our raw sockets see it.
-  void reply(const char *to, uint16_t ident, uint16_t seq) { reply_from(to, to, ident, seq); }
-  void reply_from(const char *from, const char *to, uint16_t ident, uint16_t seq) {
+  // sent to it, where our raw sockets see it. Its IP header carries `ttl`
+  // and the traffic class `tos`.
+  void reply(const char *to, uint16_t ident, uint16_t seq, int ttl = 64, int tos = 0) {
+    reply_from(to, to, ident, seq, ttl, tos);
+  }
+  void reply_from(const char *from, const char *to, uint16_t ident, uint16_t seq, int ttl = 64,
+                  int tos = 0) {
     uint8_t m[8] = {0,
                     0,
                     0,
@@ -204,6 +209,8 @@
     src.sin_family = AF_INET;
     inet_pton(AF_INET, from, &src.sin_addr);
     EXPECT_EQ(bind(out, reinterpret_cast<sockaddr *>(&src), sizeof(src)), 0) << from;
+    EXPECT_EQ(setsockopt(out, IPPROTO_IP, IP_TTL, &ttl, sizeof(ttl)), 0) << ttl;
+    EXPECT_EQ(setsockopt(out, IPPROTO_IP, IP_TOS, &tos, sizeof(tos)), 0) << tos;
     struct sockaddr_in a = {};
     a.sin_family = AF_INET;
     inet_pton(AF_INET, to, &a.sin_addr);
@@ -328,6 +335,40 @@
   }
 }
 
+TEST(IcmpEngine, EachHostKeepsTheTtlAndTrafficClassOfItsOwnReply) {
+  REQUIRE_RAW();
+  netns_lab lab;
+  REQUIRE_LAB(lab);
+  ASSERT_TRUE(lab.in_ns("sysctl -qw net.ipv4.icmp_echo_ignore_all=1")) << lab.why;
+  for (int interleaved = 0; interleaved < 2; interleaved++) {
+    SCOPED_TRACE(interleaved ? "icmp_send" : "icmp_check");
+    wire w;
+    ASSERT_GE(w.fd, 0);
+    ping_object p;
+    p.plain_numbers();
+    ASSERT_EQ(icmp_host_add(p.obj, nullptr, "127.0.0.1", 304), 0);
+    ASSERT_EQ(icmp_host_add(p.obj, nullptr, "127.0.0.2", 305), 0);
+    std::thread peer([&] {
+      if (w.request(304).empty()) return;
+      w.reply("127.0.0.1", 304, 9, 99, 0x68);  // not the sequence sent
+      w.reply("127.0.0.1", 304, 0, 33, 0x28);
+      if (w.request(305).empty()) return;
+      w.reply("127.0.0.2", 305, 0, 44, 0x48);
+    });
+    int r = interleaved ? icmp_send(p.obj) : icmp_check(p.obj);
+    peer.join();
+    EXPECT_EQ(r, interleaved ? 2 : 0) << icmp_get_error(p.obj);
+    icmp_host_t *first = icmp_iterator_get(p.obj);
+    icmp_host_t *second = icmp_iterator_next(first);
+    EXPECT_GE(latency_of(first), 0.0);
+    EXPECT_EQ(int_info(first, ICMP_INFO_RECV_TTL), 33);
+    EXPECT_EQ(first->recv_qos, 0x28);
+    EXPECT_GE(latency_of(second), 0.0);
+    EXPECT_EQ(int_info(second, ICMP_INFO_RECV_TTL), 44);
+    EXPECT_EQ(second->recv_qos, 0x48);
+  }
+}
+
 TEST(IcmpEngine, UnreachableAndLateHostsTimeOutAndLateRepliesAreNotCounted) {
   REQUIRE_RAW();
   netns_lab lab;
